On Windows, when the process ends in the middle of replace_file, the temporary file it was writing stays beside the target, and nothing here deletes it later. The header promises remove_leftover_temporaries for this, to be run at program start, but the Windows source has no definition of it. Each interrupted replacement can therefore leave another partial copy of a state file. Please make the function work on Windows: it should delete the regular files named like a target's temporaries, leave other names alone, and not keep the program from starting when a leftover cannot be deleted.

The need starts with TemporaryFile. Its constructor builds a name from a dot, the target's filename, another dot and six characters drawn from LETTERS, and creates that file beside the target. According to the comment on the class, the file is deleted again unless it was renamed. That holds only while the process lives long enough to clean up after itself. If the process is killed or the power fails between the creation and the rename, no cleanup runs and the file stays in the folder.

The name makes this worse over time. Since the six characters are random, the next replacement almost certainly picks a different name and does not reuse the old file. Each interruption can therefore add one more file, which may hold part or all of a state file's text. replace_file itself stays correct, because the target keeps its old or new content, but the folder collects debris that nobody asked for.

The header already describes the remedy. It declares remove_leftover_temporaries(target), which deletes files with the target's name, a dot before it, and a dot and six letters or digits after it. It also says that the function is only for the start of the program, when none of these files can be in use. The Windows source defines the neighbouring functions but not this one, so a Windows build that calls it probably fails at link time. One thing to check before merging is that no source shared between platforms already defines it.

The first design question is where the name pattern lives. Today it exists only inside the constructor: the alphabet is a local constant, the prefix is an inline expression and the length is a bare 6 in a loop. If the cleanup repeated these, the two could drift apart, and a later change to the naming would silently stop the cleanup from finding anything. I therefore move LETTERS to namespace scope, name the count RANDOM_LETTERS, and let temporary_prefix build the leading part for both sides. The names that the constructor produces keep their form.

For finding candidates I consider std::filesystem::directory_iterator and FindFirstFileW. The iterator needs a special case when the target is a bare name, because parent_path() is then empty and an empty path cannot be opened as a folder. That case matters: the tests use plain names such as grades.json. FindFirstFileW takes a pattern, and an empty folder joined with the pattern is simply a relative pattern, just as the constructor already joins parent_path() with its generated name. It also lets Windows skip unrelated entries.

The Windows pattern is only a first filter, though. Wildcard matching ignores case and can also match a file's short name, so I do not trust it to decide what gets deleted. is_temporary_name checks the long name that the search returns: its length must equal the prefix length plus RANDOM_LETTERS, it must start with the prefix exactly, and the characters after the prefix must all come from LETTERS. I keep the comparison case-sensitive on purpose. A temporary is written with the spelling of the target that the caller passes, and a caller that passes the same spelling at start will find it.

Take the target grades.json. Its prefix is .grades.json. with the trailing dot, which is 13 characters long. Suppose the folder holds .grades.json.aB3xY9 from a killed process. Under the present lines no code here looks for that file, so it stays through every later start. Under the new lines its length is 19, which is 13 plus 6, its prefix matches, and aB3xY9 contains only characters from LETTERS, so it is deleted.

Now take .grades.json.backup1 and .grades.json.ab-3xY in the same folder. Both match the wildcard pattern. The first has seven characters after the prefix, so the length check rejects it. The second has the right length but contains a hyphen, which is not in LETTERS, so find_first_not_of finds it and the name is rejected. The target itself does not begin with a dot and never matches the pattern. A user's file named .grades.json.backup would match, because backup is six letters, but the header's contract accepts exactly that shape, and I see no reliable way to tell the two apart.

A name alone is not quite enough, because a folder or a symbolic link can carry any name. The constructor only ever creates a regular file, so anything else under such a name is not ours. is_plain_file already answers this through symlink_status, which does not follow a link, and I reuse it. A directory named .grades.json.aB3xY9 therefore stays, and so does a symbolic link of that name.

The search handle needs FindClose on every path, including when building a string or growing the vector throws. I wrap it in a small class, FolderSearch, with deleted copy operations and a closing destructor, in the same style as TemporaryFile. Its next() returns the name of the current entry and then steps forward, or returns nullopt when there is nothing left. If FindFirstFileW fails, because the folder is missing or nothing matches, the first call to next() returns nullopt and the list stays empty.

I collect the paths first and delete them afterwards. Deleting during the enumeration would probably work on common file systems, but it would tie correctness to how FindNextFileW behaves when the folder changes under it. leftover_temporaries returns only after FolderSearch has closed its handle, so the deletions run with no search open. The list is normally empty or very short, so holding it costs little.

Failure handling differs deliberately from that of remove_file, which callers use when a deletion must really happen and which throws as replace_file does. The header says nothing about exceptions for remove_leftover_temporaries, and a leftover does no harm to the target's content. If a scanner holds the file open or access is denied, throwing would turn a harmless stray file into a program that does not start. I therefore ignore the result of DeleteFileW, and the next call tries again. Running out of memory can still throw, as it can anywhere in this code.

Concurrency is covered by the contract rather than by code. A temporary that another process is writing is opened with share mode 0, so DeleteFileW fails on it while the handle is open. In the short interval between closing the handle and renaming the file, however, a cleanup could delete it, and the rename would then fail. That is why the header restricts the function to program start, and I do not try to widen its use. No existing function gains a call to it. The startup code has to call it for each target, and whether it already does so on Windows should be checked.

A test should create .grades.json.aB3xY9 beside grades.json, call remove_leftover_temporaries("grades.json"), and expect the first to be gone and the second to be unchanged. It should also place the seven-character name, the hyphenated name, a temporary of another target and a directory with a matching name, and expect all four to remain. One case with a target inside a subfolder and one with a missing folder would pin down the path handling and the quiet return. Finally, a call on a folder without leftovers should do nothing.

@@ -1,7 +1,8 @@
 // Whole-file reads and crash-safe whole-file replacement over the Windows API.
 // A file made here takes the permissions of its folder: in the user's own
 // profile, where the state files live, only the user (and the system's
-// administrators) can read it.
+// administrators) can read it. What a replacement leaves behind when the
+// process ends in the middle of it, remove_leftover_temporaries deletes.
 #include "app/state/atomic_file.hpp"
 
 #include <windows.h>
@@ -21,20 +22,36 @@
                           path.filename().string() + ": " + action);
 }
 
+// A temporary file's name ends in this many characters, drawn from LETTERS.
+constexpr size_t RANDOM_LETTERS = 6;
+constexpr std::wstring_view LETTERS =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What the name of every temporary file for `target` begins with: the
+// target's name with a dot before it and a dot after it.
+std::wstring temporary_prefix(const std::filesystem::path& target) {
+  return L"." + target.filename().wstring() + L".";
+}
+
+// Whether `name` is `prefix` followed by what ends a temporary file's name,
+// and nothing else.
+bool is_temporary_name(std::wstring_view name, std::wstring_view prefix) {
+  return name.size() == prefix.size() + RANDOM_LETTERS && name.starts_with(prefix) &&
+         name.find_first_not_of(LETTERS, prefix.size()) == std::wstring_view::npos;
+}
+
 // A file created under a fresh name beside the file it will replace: the
-// target's name with a dot before it and six random characters after it.
+// target's temporary_prefix with RANDOM_LETTERS random characters after it.
 // Created anew (never an existing file or link), written through to the disk,
 // and deleted again unless it was renamed.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) {
-    constexpr std::wstring_view LETTERS =
-        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-      std::wstring name = L"." + target.filename().wstring() + L".";
-      for (int i = 0; i < 6; ++i) name += LETTERS[random() % LETTERS.size()];
+      std::wstring name = temporary_prefix(target);
+      for (size_t i = 0; i < RANDOM_LETTERS; ++i) name += LETTERS[random() % LETTERS.size()];
       path_ = target.parent_path() / name;
       file_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -85,6 +102,34 @@
   bool renamed_ = false;
 };
 
+// A search for the entries of a folder that match a pattern with wildcards in
+// its last part. A search that cannot start finds nothing.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::filesystem::path& pattern) {
+    search_ = ::FindFirstFileW(pattern.c_str(), &entry_);
+    pending_ = search_ != INVALID_HANDLE_VALUE;
+  }
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // The name of the next entry, without its folder, or nullopt after the last.
+  std::optional<std::wstring> next() {
+    if (!pending_) return std::nullopt;
+    std::wstring name = entry_.cFileName;
+    pending_ = ::FindNextFileW(search_, &entry_) != 0;
+    return name;
+  }
+
+ private:
+  WIN32_FIND_DATAW entry_ = {};
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  bool pending_ = false;  // entry_ holds an entry that next() has not returned
+};
+
 bool is_plain_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
@@ -101,6 +146,22 @@
   fail(path, "cannot replace the file", error);
 }
 
+// The plain files beside `target` that are named like its temporaries. The
+// pattern alone would not do: Windows matches it without regard to case and
+// against short names too, so each name found is checked in full.
+std::vector<std::filesystem::path> leftover_temporaries(const std::filesystem::path& target) {
+  const std::wstring prefix = temporary_prefix(target);
+  const std::filesystem::path folder = target.parent_path();
+  std::vector<std::filesystem::path> leftovers;
+  FolderSearch search(folder / (prefix + L"*"));
+  while (const std::optional<std::wstring> name = search.next()) {
+    if (!is_temporary_name(*name, prefix)) continue;
+    const std::filesystem::path path = folder / *name;
+    if (is_plain_file(path)) leftovers.push_back(path);
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 void replace_file(const std::filesystem::path& path, std::span<const std::string_view> pieces) {
@@ -108,6 +169,14 @@
   if (const DWORD error = temporary.write_flushed(pieces))
     fail(path, "cannot write the file", error);
   if (const DWORD error = temporary.rename_to(path)) fail_to_replace(path, error);
+}
+
+// A leftover that cannot be deleted is no failure: the target does not depend
+// on it, and the next start tries again.
+void remove_leftover_temporaries(const std::filesystem::path& target) {
+  for (const std::filesystem::path& leftover : leftover_temporaries(target)) {
+    ::DeleteFileW(leftover.c_str());
+  }
 }
 
 bool file_is_current(const std::filesystem::path& path, std::span<const std::string_view> pieces) {
